Saving a PNG over an image that already exists can destroy that image. The old file is emptied before the first byte of the new one is written, and if the disk fills up part way the file is then deleted, so the user loses both pictures. When a save over an ordinary file fails and its folder allows the file to be replaced, the earlier image should still be there, unchanged. A successful save should keep the file's owner, permissions and any symbolic link leading to it. Devices, pipes and new files should work as they do today, with the same error reasons.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before the first call to write. If a write or the close then fails, the function unlinks the path when it names a regular file. That is sensible for a file that did not exist before, because a torn PNG is of no use to anyone. For a file that did exist, it means the previous image is gone although the caller is only told that the new one could not be saved.

WritePng already cares about this to some extent. Its comment says that the file is opened only after encoding succeeds, so an encoding error leaves an existing file as it was. A write error has no such protection, and a full disk is the more likely of the two. Screenshots go through the overload that takes an error string, and probably some of them reuse a path, so the weakness is reachable in ordinary use.

Take an existing image of 5000 bytes and a new PNG of 9000 bytes, on a disk where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the open empties the old file, done reaches 4096, err becomes ENOSPC, and the path is unlinked. The caller gets false with the system's text for a full disk, and neither image is left.

The usual cure is to write the new bytes to a second file in the same folder and rename it over the old one once the write and the close have both succeeded. In the example, the second file takes the 4096 bytes and is unlinked after ENOSPC, and the 5000 bytes of the old image are never touched. The caller still gets false and the same reason. A reader that opens the path during a save also gets either the whole old file or the whole new one.

I consider reading the old bytes into memory and putting them back after a failure, but that needs another write to the disk that has just refused one. Moving the old file aside first is no better, because the path would be missing for a while and a crash in that window would leave it missing. Writing the new file first is the only order in which the old image needs no rescue.

A plain rename would change things that work today, so the choice of method has to be careful. I first open the path without O_CREAT and O_TRUNC. This open still refuses a directory or a write-protected file with the system's reason, whereas a rename alone could replace a write-protected file, since rename asks for rights on the folder and not on the file. Only when this open fails with ENOENT do I open again with the present flags and mode 0644.

The descriptor then tells me what the target is. A device or a pipe is written through that same descriptor, which matters for a pipe because opening it twice could disturb its reader. For example, /dev/full is a character device, so it gives ENOSPC and keeps its entry, both now and afterwards. A new file also stays on the direct route: there is no earlier image to protect, and removing it after a failure is still right.

An existing regular file with a single link goes to ReplaceFile. A file with several hard links does not, because a rename would detach this name from the others, while writing in place updates them all. Symbolic links need realpath before anything else: renaming over the link itself would turn it into a regular file and leave the real image stale. Resolving first also puts the second file in the real file's folder, and normally therefore on the same file system.

mkostemp creates its file with mode 0600, which would make a shared image private after the first overwrite. CreateBeside therefore copies the owner and group with fchown and the mode with fchmod, in that order, because a change of owner can clear mode bits. Extended attributes and access control lists are not copied; I accept that for image files, but it is a real difference from writing in place.

Some places allow a file to be written but not replaced: a folder without write permission, a file owned by another user, or a file that is itself a mount point, where rename gives EBUSY. Saving there works today and must go on working. UnlessRefused maps the errno values of these cases to nullopt, and WriteWholeFile then truncates the open descriptor and writes in place, with the present rule that an unfinished regular file is removed.

The list in UnlessRefused has to be narrow. If ENOSPC or EDQUOT from creating the second file also led to writing in place, a full disk would again empty the old image, which is exactly the loss I want to prevent. Those errors are therefore reported as a failed save. An error from WriteAndClose on the second file never reaches UnlessRefused at all, so no errno from writing the bytes can switch the save to the destructive route.

This has a cost that a user can notice. The old file's space is no longer freed before the new one is written, so an overwrite needs room for both files for a moment, and on a nearly full disk a save that succeeds today can fail. I think a reported failure with the old image intact is the better outcome. If the process is killed during the write, a file with a random suffix can stay behind, but the image under its own name is still whole.

I leave fsync out. It would help against a power cut shortly after the rename, but it can stall the caller for a noticeable time, and the need here is about saves that report failure. The write loop and the check of close move unchanged into WriteAndClose, so that both routes treat EINTR, short writes and a late error from close in the same way.

Tests should save over an existing file under a small file size limit, with SIGXFSZ ignored, and then check that the old bytes are intact, the call returns false and the folder holds no extra file. Others should overwrite a file with mode 0600 and one reached through a symbolic link, and check that the mode and the link survive. A save to a path that did not exist, failing under the same limit, should leave nothing there, and /dev/full should still exist after a failed save.

@@ -3,7 +3,8 @@
  * whole file and hands it to Decode, which takes over the decoder's pixel buffer; Load wraps both
  * and answers a failure with a copy of the placeholder, so it does not return null. Pixels are
  * four bytes each, rows from the top. Resize and SetPixel take a new version number, which tells a
- * renderer that its uploaded copy is stale.
+ * renderer that its uploaded copy is stale. WritePng replaces an existing file in one step where
+ * the folder allows it, so that a save that fails does not cost the image saved before.
  */
 #include "engine/render/Texture.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/render/ImageCodec.h"
@@ -31,6 +35,26 @@
 
 std::string SystemReason(int err) {
     return std::strerror(err);
+}
+
+// Sorts the errors met while replacing a file. nullopt means that the place refuses a replacement
+// (no right to the folder, another owner, a mount point), where writing in place may still work.
+// Everything else, a full disk above all, is returned: writing in place would empty the old file.
+std::optional<int> UnlessRefused(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+        case ENAMETOOLONG:
+            return std::nullopt;
+        default:
+            return err;
+    }
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
@@ -56,26 +80,91 @@
     return true;
 }
 
-// Every write and the close are checked: a full disk shows at either. A file that was begun
-// and could not be finished is removed rather than left torn.
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
-                    std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = SystemReason(errno);
-        return false;
-    }
+// Writes all the bytes and closes fd in every case. Every write and the close are checked: a full
+// disk shows at either. Returns 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
     int err = 0;
     for (size_t done = 0; done < bytes.size() && !err;) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR) err = errno;
         if (n > 0) done += size_t(n);
     }
-    // The type is read while fd is still open. Only a regular file is unlinked on failure, so a
-    // path naming a device or a pipe keeps its entry.
+    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+    return err;
+}
+
+// Creates an empty file next to `target` with the owner, group and permissions in `like`, and
+// hands out its name and descriptor. Returns 0, or an errno with no file left behind.
+int CreateBeside(const std::string& target, const struct stat& like, std::string& temp, int& fd) {
+    temp = target + ".XXXXXX";
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The owner goes first, because changing it can clear bits of the mode.
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0 && ::fchmod(fd, like.st_mode & 07777) == 0)
+        return 0;
+    const int err = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return err;
+}
+
+// Writes a second file and renames it over the existing one, which stays whole until then.
+// Returns 0 when done, an errno when the save failed, and nullopt when the file cannot be
+// replaced where it is. The old file is untouched in the last two cases.
+std::optional<int> ReplaceFile(const std::string& path, const struct stat& old,
+                               const std::vector<uint8_t>& bytes) {
+    // Symbolic links are followed first: a rename onto the link would replace the link itself.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return UnlessRefused(errno);
+    const std::string target = resolved;
+    std::free(resolved);
+
+    std::string temp;
+    int fd = -1;
+    if (int err = CreateBeside(target, old, temp, fd)) return UnlessRefused(err);
+    // A failed write is final, whatever its errno, and never leads to writing in place.
+    if (int err = WriteAndClose(fd, bytes)) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return UnlessRefused(err);
+}
+
+// An existing regular file is replaced in one step if it can be. Anything else is written in
+// place, and there a regular file that could not be finished is removed rather than left torn.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string* error) {
+    // Opening without O_TRUNC keeps the old content while the way to write is chosen, and still
+    // refuses a directory or a write-protected file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool existed = fd >= 0;
+    if (!existed && errno == ENOENT)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (error) *error = SystemReason(errno);
+        return false;
+    }
+    // Only a regular file is replaced, or unlinked on failure, so a path naming a device or a
+    // pipe keeps its entry.
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+    // With more than one hard link, a rename would part this name from the others.
+    if (existed && regular && st.st_nlink == 1) {
+        if (const std::optional<int> result = ReplaceFile(path, st, bytes)) {
+            ::close(fd);
+            if (*result && error) *error = SystemReason(*result);
+            return *result == 0;
+        }
+    }
+    if (existed && regular && ::ftruncate(fd, 0) != 0) {
+        if (error) *error = SystemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    const int err = WriteAndClose(fd, bytes);
     if (!err) return true;
     if (regular) ::unlink(path.c_str());
     if (error) *error = SystemReason(err);
@@ -180,7 +269,8 @@
 bool Texture::WritePng(const std::string& path, std::string* error) const {
     std::vector<uint8_t> png;
     // The file is opened only after encoding succeeds, so an encoding error leaves an existing
-    // file as it was.
+    // file as it was. A write error does too, wherever WriteWholeFile can replace the file
+    // instead of writing in place.
     return ImageCodec::EncodePng(width_, height_, pixels_.data(), png, error) &&
            WriteWholeFile(path, png, error);
 }
